The LaunchPulseEvent script function can only start the green fret's pulse, so a script that queues a model under another fret colour cannot flash it by itself. Let scripts pass an optional `event` colour name to choose the fret. Calls without it must still launch green.

ScriptLaunchPulseEvent ignores its parameters and always calls ArmPulseEvent(0). Add, on the other hand, accepts any of the names in kPulseFretNames, so a script can queue an object under hitnote_red and then has no way to start that pulse through this function. The C++ callers in the input logic and the net mirror pass ArmPulseEvent a fret index of their own, so the restriction is only on the script side.

I want LaunchPulseEvent to read an optional checksum called `event`, using the same colour names that Add already matches. A numeric index would also work, but scripts would then use two vocabularies for the same frets. The name lookup is currently a loop inside Add, so I move it into a small helper, FretNamed, and use it in both places. It returns kFretCount when nothing matches, which keeps Add's existing test for an unknown name valid as it stands.

The default is kPulseFretNames[0], which resolves to fret 0. CStruct::GetChecksum leaves its output untouched on a miss, so a call without `event` still arms green, and I check for null because the present function never touches params. An unknown name must not fall back to green, since a misspelt colour would then flash the wrong models. It yields kFretCount, and I rely on ArmPulseEvent ignoring an index past the last fret. The function still returns true in every case.

With `event` set to hitnote_red, the present code arms fret 0, while the new code finds index 1 and arms fret 1. With no parameters, both arm fret 0. A test should pin down both of these, and also that an unknown name leaves every counter at 0. Add's handling of a mix of known and unknown names is worth covering too, because it now goes through the shared lookup.

@@ -32,6 +32,15 @@
 	return object != nullptr && (object->GetFlags() & Obj::CObject::kFlagDead) == 0 ? object : nullptr;
 }
 
+// The fret whose colour name is `name`; kFretCount when no fret has that name.
+size_t FretNamed(uint32_t name)
+{
+	size_t fret = 0;
+	while (fret < kFretCount && kPulseFretNames[fret] != name)
+		++fret;
+	return fret;
+}
+
 } // namespace
 } // namespace PulseEventsDetail
 
@@ -57,9 +66,7 @@
 	int added = 0;
 	for (const uint32_t name : events)
 	{
-		size_t fret = 0;
-		while (fret < kFretCount && kPulseFretNames[fret] != name)
-			++fret;
+		const size_t fret = PulseEventsDetail::FretNamed(name);
 		if (fret == kFretCount)
 			continue;
 		SPulseQueue& queue = (*m_queues)[fret];
@@ -189,9 +196,15 @@
 	return true;
 }
 
-bool CPulseEvents::ScriptLaunchPulseEvent(Script::CStruct*, Script::CScript*)
-{
-	ArmPulseEvent(0);
+bool CPulseEvents::ScriptLaunchPulseEvent(Script::CStruct* params, Script::CScript*)
+{
+	using namespace PulseEventsDetail;
+	// "event" names the fret to arm, green when it is not given. For an unknown name FretNamed gives
+	// kFretCount, which ArmPulseEvent ignores.
+	uint32_t name = kPulseFretNames[0];
+	if (params != nullptr)
+		params->GetChecksum("event"_crc, &name);
+	ArmPulseEvent(static_cast<int>(FretNamed(name)));
 	return true;
 }
 
